The tests for receipt reference data can run the step with only one test marker, 700000004, and try the restriction to certain markers with one matching and one non-matching list. Several lists, a marker other than that one, and partial matches stay untested, and the checks of list membership sit in a test about UUIDs.

Let a test in the fixture choose the marker. Cover the restriction across several lists, the need for both the argument and the metadata to permit the data, and which data counts as reference data. Keep the existing checks.

The helper `run` in the `MurnProcessTest` fixture builds its control data with the literal "700000004". A test can choose `erlaubt`, `eingeschraenkt` and `liste`, but not the value that is looked up in the list. Half of the comparison is therefore fixed, and a test can only vary the list around one marker.

The two restricted calls in `FormalChecksWhenAllowed` show how little that covers. `run(true, true, {"1|700000004"})` expects 0 and `run(true, true, {"1|2"})` expects 610301170. Both pass a vector with a single element, although the constructor of `CheckMurnDaten` takes a vector whose elements are themselves lists separated by bars and joins them with another bar. A step that read only the first element would satisfy both calls.

A mistake in the joining would also go unnoticed. If the elements were concatenated without a bar, "1" and "2" would become the entry 12. With today's `run` I could partly provoke this by splitting 700000004 into two elements, but a short marker such as 12 makes the case far easier to read, and it needs a marker that the test can choose.

I add the marker as the last parameter of `run`, with a new constant `kTestmerker` as its default. Calls such as `run()` and `run(true, true, {"1|2"})` then compile as before and still send 700000004. Putting the parameter first would read more naturally next to the transmission data, but it would force every existing call that passes arguments to change. A separate member variable for the marker would work too, but it would carry state from one run to the next, which a parameter does not.

The default argument names a static member that is declared further down in the class. That is valid, because default arguments of member functions are evaluated as if the class were already complete. The comment above `run` says that the marker is always 700000004, so it has to be reworded along with the signature.

The marker cases go into a table of their own, `RestrictionToTestMarkers`. For the row with marker "2" and the lists "1|2" and "700000004", the new line calls `run(true, true, row.liste, row.testmerker)` and expects 0, because 2 is the last entry of the first list. Today's `run` would send 700000004 with the same lists and also give 0, but by matching the second list, so it would prove something else.

The row with marker "12" and the lists "1" and "2" expects 610301170. Joined with a bar the text is "1|2", which has no entry 12. The row with marker "70000000" and the list "700000004" expects the same code, since the marker is only the beginning of the entry. I move the two existing restricted calls into this table with their expected codes, because they concern admission and not the form of the IDs.

Each row also runs with `eingeschraenkt` set to false and expects 0. The header describes the markers as those allowed when the restriction is set, so without it even the rows that are otherwise refused have to pass. This keeps the list and the switch apart: a step that consulted the list whenever it is not empty would fail here.

The list checks at the end of the UUID test have the same problem on a smaller scale. They look for 7 in "1|7" and in "1|77", so the match is always the last entry and the near miss always has 7 at the front of the longer entry. I give them their own test and add the first and middle positions, the near miss "17|1", and the value 77 against "7|7". The four existing pairs stay in the table with the same expected results.

The permission itself has two sources, the argument `murnDatenErlaubt` and the annotation on the data kind. `ThisFormRefusesAnyReceiptReferenceData` already covers metadata without the annotation. Its refusal with the argument set to false uses that same metadata, though, so it does not show that the argument alone can refuse. The fixture's metadata permits the data, so `run(false)` separates the two: a step that ignored the argument would return 0 where the new test expects 610301170.

The same test then erases the "Annotation" entry from the fake metadata and expects 610301170 from `run()`, also when the marker is in the list. I add the corresponding call for the real form, with control data that carries `kTestmerker`. An admitted marker must not stand in for a permission that the metadata withholds. I leave out the combination of a false argument with a matching marker, because I would have to check first how the step is meant to treat it.

A refusal should also depend on what the block carries. The step treats a block without reference data as harmless, and `OXAMurnDaten` calls itself empty when it has no ids and no values. The new test therefore uses a marker outside the list and tries the MurnId, the VerifikationsId and a field reference one at a time. Each of them expects 610301170. With all of them absent the expected code is 0, even though the field itself still has a value.

The lone reference also pins the order of the checks. Without a MurnId such a block would be a formal error, 610301171, if it were admitted, as the last line of `FormalChecksWhenAllowed` shows. The existing test with only a VerifikationsId already gets 610301170, so the question of admission comes first there. The restriction probably belongs to the same decision, as the logged message names the data kind and the test marker together.

Finally, the table in `ReferenceIds` runs each row a second time with the restriction set and the marker in the list, and expects the same code. An admitted marker permits the data but does not excuse a bad UUID or a barred field. The second run is safe because `run` builds a new step and new control data for each call, and the table clears the references at the start of each row.

@@ -405,12 +405,34 @@
         EXPECT_EQ(CheckMurnDaten::checkUuid(row.uuid, fehler), std::string(row.fehler).empty()) << row.uuid;
         EXPECT_EQ(fehler, row.fehler) << row.uuid;
     }
-    // An empty value is in no list, not even an empty one, while an empty list admits any other
-    // value. Entries are separated by a bar and compared whole, so 7 is not found in "1|77".
-    EXPECT_FALSE(CheckMurnDaten::isInListe("", ""));
-    EXPECT_TRUE(CheckMurnDaten::isInListe("7", ""));
-    EXPECT_TRUE(CheckMurnDaten::isInListe("7", "1|7"));
-    EXPECT_FALSE(CheckMurnDaten::isInListe("7", "1|77"));
+}
+
+// An empty value is in no list, not even an empty one, while an empty list admits any other value.
+// Entries are separated by a bar and compared whole, wherever they stand, so 7 is found neither in
+// 77 nor in 17.
+TEST(MurnDatenTest, ListEntriesAreComparedWhole)
+{
+    const struct {
+        const char* wert;
+        const char* liste;
+        bool drin;
+    } table[] = {
+        {"", "", false},
+        {"", "1|7", false},
+        {"7", "", true},
+        {"7", "7", true},
+        {"7", "7|1", true},
+        {"7", "1|7|2", true},
+        {"7", "1|7", true},
+        {"7", "1|77", false},
+        {"7", "77|1", false},
+        {"7", "17|1", false},
+        {"77", "7|7", false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(CheckMurnDaten::isInListe(row.wert, row.liste), row.drin)
+            << "\"" << row.wert << "\" in \"" << row.liste << "\"";
+    }
 }
 
 // Builds metadata in which E1, E2 and E6 may be referenced, E3 is barred by its own entry and E4
@@ -447,17 +469,19 @@
         block_.getMurnDaten().addWert(&feld, id);
     }
 
-    // The test marker is always 700000004; liste matters for runs with eingeschraenkt set, where
-    // the marker has to be found in it.
-    int run(bool erlaubt = true, bool eingeschraenkt = false, std::vector<std::string> liste = {})
+    // The transmission carries the given test marker, kTestmerker unless a test names another.
+    // liste matters for runs with eingeschraenkt set, where the marker has to be found in it.
+    int run(bool erlaubt = true, bool eingeschraenkt = false, std::vector<std::string> liste = {},
+            const std::string& testmerker = kTestmerker)
     {
-        const auto control = steuerung("74931", false, "700000004");
+        const auto control = steuerung("74931", false, testmerker);
         return CheckMurnDaten(&meta_, erlaubt, eingeschraenkt, std::move(liste))
             .process(control.get(), &block_, &h_.context, nullptr);
     }
 
     static constexpr const char* kMurnId = "rc001000000000000000000000000006";
     static constexpr const char* kUuid = "123e4567-e89b-42d3-a456-426614174000";
+    static constexpr const char* kTestmerker = "700000004";
     StepHost h_;
     testing::FakeMeta meta_;
     OXAEErklDaten block_;
@@ -477,6 +501,10 @@
                              "Angaben gemacht werden"));
     EXPECT_EQ(CheckMurnDaten(&meta, true, false, {}).process(nullptr, &leer, &h_.context, nullptr), 610301170)
         << "the data kind has no MURN_DV annotation";
+    // A marker that the list admits does not replace the missing annotation either.
+    const auto control = steuerung("74931", false, kTestmerker);
+    EXPECT_EQ(CheckMurnDaten(&meta, true, true, {kTestmerker}).process(control.get(), &leer, &h_.context, nullptr),
+              610301170);
 }
 
 // The block is changed step by step and keeps its state between runs, so a faulty value has to be
@@ -485,9 +513,6 @@
 {
     referenz("/A/E1", kUuid);
     EXPECT_EQ(run(), 0);
-    // The marker set by run is one of the entries in "1|700000004" and is missing from "1|2".
-    EXPECT_EQ(run(true, true, {"1|700000004"}), 0);
-    EXPECT_EQ(run(true, true, {"1|2"}), 610301170);
     block_.getMurnDaten().setVerifikationsId(std::string(251, 'v'));
     EXPECT_EQ(run(), 610301173);
     block_.getMurnDaten().setVerifikationsId("mit blank");
@@ -501,6 +526,66 @@
     EXPECT_EQ(run(), 610301171);
 }
 
+// Under the restriction the marker must equal one whole entry of any of the given lists. The lists
+// are joined by a bar, so the entries 1 and 2 of two lists do not run together into 12.
+TEST_F(MurnProcessTest, RestrictionToTestMarkers)
+{
+    const struct {
+        const char* testmerker;
+        std::vector<std::string> liste;
+        int code;
+    } table[] = {
+        {"700000004", {"700000004"}, 0},
+        {"700000004", {"1|700000004"}, 0},
+        {"700000004", {"1", "700000004"}, 0},
+        {"700000004", {"1|2", "700000004|3"}, 0},
+        {"2", {"1|2", "700000004"}, 0},
+        {"700000004", {"1|2"}, 610301170},
+        {"700000004", {"1", "2"}, 610301170},
+        {"70000000", {"700000004"}, 610301170},
+        {"12", {"1", "2"}, 610301170},
+    };
+    referenz("/A/E1", kUuid);
+    for (const auto& row : table) {
+        EXPECT_EQ(run(true, true, row.liste, row.testmerker), row.code)
+            << row.testmerker << ", first list " << row.liste.front();
+        // Without the restriction the list has no say, so the refused rows pass as well.
+        EXPECT_EQ(run(true, false, row.liste, row.testmerker), 0)
+            << row.testmerker << ", first list " << row.liste.front();
+    }
+}
+
+// The metadata of the fixture permit the data, so the first refusal comes from the argument alone.
+// The later ones come from the metadata alone, whatever the marker.
+TEST_F(MurnProcessTest, ArgumentAndMetadataMustBothPermitTheData)
+{
+    referenz("/A/E1", kUuid);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(false), 610301170) << "not allowed by the argument";
+    meta_.entity.werte.erase("Annotation");
+    EXPECT_EQ(run(), 610301170) << "not allowed by the metadata";
+    EXPECT_EQ(run(true, true, {kTestmerker}), 610301170) << "an admitted marker does not help";
+}
+
+// Either ID or a single reference is enough to have the block refused for its marker. The value of
+// a field is no reference data, so a block with nothing else passes.
+TEST_F(MurnProcessTest, AnyPartOfTheReferenceDataCounts)
+{
+    const std::vector<std::string> andere{"1|2"};
+    auto& daten = block_.getMurnDaten();
+    EXPECT_EQ(run(true, true, andere), 610301170) << "only the MurnId";
+    daten.setMurnId("");
+    const OXAIdentifier feld("/A/E1", true);
+    block_.addWert(&feld, "1");
+    EXPECT_EQ(run(true, true, andere), 0) << "only a field value";
+    daten.setVerifikationsId("abc");
+    EXPECT_EQ(run(true, true, andere), 610301170) << "only the VerifikationsId";
+    daten.setVerifikationsId("");
+    // The missing MurnId would be an error of its own, but the marker is judged first.
+    referenz("/A/E1", kUuid);
+    EXPECT_EQ(run(true, true, andere), 610301170) << "only a reference";
+}
+
 // Each row adds a second reference beside a good one on E1. The second row repeats the first UUID
 // in capitals and is refused as a duplicate, so case is ignored in the comparison. The later rows
 // use a different UUID, so that only the field can be at fault: no value, barred, or unknown to
@@ -528,6 +613,8 @@
         referenz("/A/E1", kUuid);
         referenz(row.pfad, row.id, row.wert);
         EXPECT_EQ(run(), row.code) << row.pfad << " " << row.id;
+        // An admitted marker permits the data but does not excuse its faults.
+        EXPECT_EQ(run(true, true, {kTestmerker}), row.code) << row.pfad << " " << row.id;
     }
 }
 
